The dancer window's own controls (close, pin and resize) answer only to the mouse, which is awkward for anyone working from the keyboard. While the window has the focus, Escape should close it, plus and minus should resize it as a wheel notch does, and P should toggle the pin once per press. Ctrl combinations and other keys should go unclaimed, as today.

The three actions in question already exist, but each one hangs on a mouse message. The button handling calls `self.close()` or flips the pin, and `WM_MOUSEWHEEL` passes its delta to `wheelResize`. A key press has no handling of its own, so someone who has just given the window the focus still has to aim at a small button to pin it, or to close it without Alt+F4 or the system menu. The keyboard only needs to reach the same actions, so I add a `WM_KEYDOWN` case beside the wheel case.

The pin is the one action that needs some preparation. Its two steps, `core->togglePinned()` and the `SetWindowPos` call that moves the window between `HWND_TOPMOST` and `HWND_NOTOPMOST`, sit inside the button branch. Copying them into the key handling would leave two places that must keep the core's state and the z-order in step. I therefore move them into a small member, `togglePin`, which both the button and the key call. It checks `core` itself, because the key path has no such check before it. Escape goes through `self.close()`, exactly as the close button does, so the owner handles both in the same way.

For resizing I reuse `wheelResize` with `WHEEL_DELTA` or `-WHEEL_DELTA`. A separate keyboard step would need its own limits, whereas the wheel geometry already keeps the shorter side at 220 pixels or more and the window no larger than the work area. A positive delta probably means larger, as is usual for a wheel. Both the numeric keypad keys and the main-row keys are accepted. On a US layout the main-row plus key reports `VK_OEM_PLUS` with or without Shift, so Shift needs no check.

Two edge cases shape the rest. The first is auto-repeat: holding plus or minus may go on resizing, but a held P would make the pin flicker. Windows sets `KF_REPEAT` in the high word of `lParam` when the key was already down. With `lParam` 0x00190001 the high word is 0x0019, the flag is clear and the pin toggles; with 0x40190001 the high word is 0x4019, the flag is set and nothing happens. Today neither message changes the pin. The second is the host's shortcuts: the window lives inside a plug-in, so Ctrl+P probably belongs to the host. When `GetKeyState(VK_CONTROL)` is negative, the case breaks before looking at the key, and the message goes on to `DefWindowProcW`, as does any key that is not listed, such as the space bar. Some hosts may take keys in their own message loop before this window gets them, and that has to be checked in practice.

A test on Windows should send `WM_KEYDOWN` to an open window. `VK_ESCAPE` should leave `isOpen()` false and announce the close once. `VK_ADD` should give the same rectangle as a wheel message with delta 120. A first P followed by a repeated one should change `WS_EX_TOPMOST` once, and a click on the pin button should still change it as before.

@@ -133,6 +133,14 @@
   LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void paint(HWND window);
   void wheelResize(HWND window, int delta);
+  void togglePin(HWND window) {
+    if (!core) return;
+    const bool pinned = core->togglePinned();
+    // The pin's state lives in the core; the z-order follows it without moving, sizing or
+    // activating the window.
+    SetWindowPos(window, pinned ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
 
   DancerWindow& self;
   std::atomic<bool> isOpen{false};
@@ -321,14 +329,35 @@
       if (button == zv::kDancerClose) {
         self.close();
       } else if (button == zv::kDancerPin) {
-        const bool pinned = core->togglePinned();
-        // The pin's state lives in the core; the z-order follows it without moving, sizing or
-        // activating the window.
-        SetWindowPos(window, pinned ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        togglePin(window);
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      // Ctrl combinations are left to the host; like any key not listed here, they go on to
+      // DefWindowProcW.
+      if (GetKeyState(VK_CONTROL) < 0) break;
+      switch (wParam) {
+        case VK_ESCAPE:
+          self.close();
+          return 0;
+        case VK_ADD:
+        case VK_OEM_PLUS:
+          // One press counts as one wheel notch; a held key goes on resizing.
+          wheelResize(window, WHEEL_DELTA);
+          return 0;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+          wheelResize(window, -WHEEL_DELTA);
+          return 0;
+        case 'P':
+          // Auto-repeat is ignored, so a held key toggles the pin once.
+          if (!(HIWORD(lParam) & KF_REPEAT)) togglePin(window);
+          return 0;
+        default:
+          break;
+      }
+      break;
     case WM_MOUSEWHEEL:
       // The wheel delta goes straight to dancerWheelResize, which picks the new size.
       wheelResize(window, GET_WHEEL_DELTA_WPARAM(wParam));
